The open file tests say little about what a refused open does to the disk, and least about output mode, which empties an existing file. Please cover output opens with a bad name, file number, record length or folder, and check that a refused open leaves the notes file's bytes and the folder contents as they were. A refused open of a missing name must not create it either. Output mode should also be tested in lower case and as a whole word, which the current length expectation does not allow. A mistake here would destroy a user's data.

RaisesTheFirstFailingCheck compares the error number, then checks that file 1 is still 600 bytes long and that one descriptor is open. That covers the error and the cleanup, but says little about the disk. An open that created a stray file before failing would pass as long as it closed its descriptor, and so would one that changed bytes without changing the length. The rows next to the end of the table use modes I and R, neither of which empties a file.

Output mode is where a late check does the most harm. If the record length were examined only after the host file had been opened for output, the caller would get the right error and lose the file's contents. So I want output rows that name D:\NOTES2.DAT itself, the file that is open as number 1. The existing length check then already notices an emptied file, and a comparison of the bytes makes the check complete.

For the folders I prefer to take the listings of the root and of PAF before the call and compare them afterwards. Spelling out the expected names would also work, but it would tie every row to the fixture's exact contents, whereas the property I care about is that nothing changes. Putting these checks in the shared test body means that the input and random rows get them as well. A separate test for output alone would leave those rows with the weaker checks.

The new rows cover a wildcard in the name, file number 0, a number already open, record lengths 0 and -2, and a missing folder. The row with number 0 also passes length 0, so its expected kBadFileNameOrNumber shows that the number is judged before the length. The row for number 1 expects kFileAlreadyOpen, and those for lengths 0 and -2 expect kIllegalFunctionCall on number 2. These expectations assume that the argument checks do not depend on the mode, which is probably so, since all modes go through the same open_file call.

OpensWithItsRecordLength has a related gap. It expects length 0 only when the mode equals "O" exactly, and its own comment admits that another spelling of output would expect 600. Take mode "o" with record length 256: the open empties the file, so file_length(3) is 0, but the present comparison is false and asks for 600, and a correct program would fail. If the expectation looks at the first letter in either case, the same input expects 0. For "R" with -1 it still expects 600, as now.

With that settled, "o" and "Output" can join the table beside "r" and "Random", which are already accepted. Both have 0 as their longest view, so they take the branch that expects kBadFileMode from define_field_views. I considered a separate member in ModeCase for the expected length, but it would touch every row to state something that the mode's first letter already says. The first letter is safe to read because every row of this table has a nonempty mode.

The remaining case is a name that does not exist yet. The test of the missing random file ends with an input open of D:\PAF\NOTES.DAT that raises kFileNotFound, and it does not look at the folder afterwards. The modes that create files deserve the same question when their arguments are bad. With record length 0, both "R" and "O" should raise kIllegalFunctionCall, and after all three refusals the listing of PAF should still be "INDIV2.DAT notes2.dat". If either mode made the file first, NOTES.DAT would appear in that listing.

I leave out an output open of a name that matches two entries, and one that names a folder. Their error numbers depend on how the host's refusals are translated for output, which would have to be checked first. Everything I include concerns arguments or a missing folder, where the expected error follows from the rows for the other modes. No program code has to change.

@@ -43,12 +43,18 @@
 
 TEST_P(OpenCheckTest, RaisesTheFirstFailingCheck) {
   const OpenCase& c = GetParam();
+  const std::string root_before = folder_.listing();
+  const std::string paf_before = folder_.listing("PAF");
   EXPECT_EQ(error_of([&] { files_.open_file(c.mode, c.number, c.name, c.record_length); }),
             c.error);
   EXPECT_EQ(files_.file_length(1), 600);
   // The one descriptor is file 1's own. An open that fails late, such as one that meets a folder
   // where a file should be, must have closed whatever it opened on the way.
   EXPECT_EQ(host_.open_descriptors(), 1u);
+  // The disk is as it was: the notes file keeps its bytes, and no file was made or removed.
+  EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_bytes(600));
+  EXPECT_EQ(folder_.listing(), root_before);
+  EXPECT_EQ(folder_.listing("PAF"), paf_before);
 }
 
 using namespace error;
@@ -81,7 +87,15 @@
         OpenCase{"MissingInputFile", "I", 2, "D:\\PAF\\INDIV2.DAT", -1, kFileNotFound},
         OpenCase{"InputFolder", "I", 2, "D:\\PAF\\NOTES2.DAT", -1, kPathFileAccessError},
         OpenCase{"RandomFolder", "R", 2, "D:\\PAF\\NOTES2.DAT", 256, kPathFileAccessError},
-        OpenCase{"InputRoot", "I", 2, "D:", -1, kPathFileAccessError}),
+        OpenCase{"InputRoot", "I", 2, "D:", -1, kPathFileAccessError},
+        // Output empties the file it opens, so its refusals must come before the file is touched.
+        // Most of these rows name the notes file itself, whose 600 bytes would be lost.
+        OpenCase{"OutputWildcard", "O", 2, "D:\\NOTES*.DAT", -1, kBadFileName},
+        OpenCase{"OutputNumberZero", "O", 0, "D:\\NOTES2.DAT", 0, kBadFileNameOrNumber},
+        OpenCase{"OutputAlreadyOpen", "O", 1, "D:\\NOTES2.DAT", -1, kFileAlreadyOpen},
+        OpenCase{"OutputLengthZero", "O", 2, "D:\\NOTES2.DAT", 0, kIllegalFunctionCall},
+        OpenCase{"OutputLengthMinusTwo", "O", 2, "D:\\NOTES2.DAT", -2, kIllegalFunctionCall},
+        OpenCase{"OutputMissingFolder", "O", 2, "D:\\NONE\\NOTES2.DAT", -1, kPathNotFound}),
     vornel::case_words::CaseName{});
 
 struct ModeCase {
@@ -121,19 +135,23 @@
               }),
               error::kFieldOverflow);
   }
-  // Output empties an existing file as it opens it; the other modes keep its 600 bytes. The
-  // comparison is exact, so an output row spelled other than "O" would expect 600 here.
-  EXPECT_EQ(files_.file_length(3), GetParam().mode == "O" ? 0 : 600);
-}
-
-// Lower case and a whole word are accepted too: "r" and "Random" get views just as "R" does. 32767
-// is the largest length the int16_t parameter can carry.
+  // Output empties an existing file as it opens it; the other modes keep its 600 bytes. The first
+  // letter, in either case, tells an output row however the mode is spelled.
+  const char letter = GetParam().mode.front();
+  const bool output = letter == 'O' || letter == 'o';
+  EXPECT_EQ(files_.file_length(3), output ? 0 : 600);
+}
+
+// Lower case and a whole word are accepted too: "r" and "Random" get views just as "R" does, and
+// "o" and "Output" empty the file just as "O" does. 32767 is the largest length the int16_t
+// parameter can carry.
 INSTANTIATE_TEST_SUITE_P(Files, OpenModeTest,
                          testing::Values(ModeCase{"R", -1, 128}, ModeCase{"r", 256, 256},
                                          ModeCase{"Random", 92, 92}, ModeCase{"R", 32767, 32767},
                                          ModeCase{"I", -1, 0}, ModeCase{"i", 256, 0},
                                          ModeCase{"A", -1, 0}, ModeCase{"B", -1, 0},
-                                         ModeCase{"O", -1, 0}),
+                                         ModeCase{"O", -1, 0}, ModeCase{"o", 256, 0},
+                                         ModeCase{"Output", -1, 0}),
                          vornel::case_words::TextName{});
 
 TEST_F(FilesTest, RandomOpenOfAMissingFileCreatesItEmptyUnderItsNormalisedName) {
@@ -147,6 +165,14 @@
   // the file.
   EXPECT_EQ(error_of([&] { files_.open_file("I", 3, "D:\\PAF\\NOTES.DAT", -1); }),
             error::kFileNotFound);
+  // The modes that do create must refuse a bad record length before they make the file.
+  for (const char* mode : {"R", "O"}) {
+    EXPECT_EQ(error_of([&] { files_.open_file(mode, 3, "D:\\PAF\\NOTES.DAT", 0); }),
+              error::kIllegalFunctionCall)
+        << mode;
+  }
+  // None of the three refused opens left a NOTES.DAT behind.
+  EXPECT_EQ(folder_.listing("PAF"), "INDIV2.DAT notes2.dat");
 }
 
 TEST_F(FilesTest, NamesAreFoundAsTypedOrIgnoringCaseNeverByTheirDosForm) {
